Files reached through the host's procedure record ignore the write-through access mode. The bit promises that writes go to the device before the call returns, but it has no host open-mode bit and is dropped, so data can sit in the host's buffers with no hint to the caller.

For files opened for writing with write-through, non-empty writes, `truncate`, and the emptying of a file on `open` should be flushed through the host before returning. A failed flush should raise `kZYRErrorFileOpFailed`, or make `truncate` return false. Hosts without a flush procedure must keep working as today.

The access mode reaches the host only through `hostMode`, and its comment says that it makes one bit per known property and that other access bits are not passed on. `kZYRStreamWriteThrough` is one of the bits left out. The host record has mode bits for read, write, truncate, sequential scan and random access, and none for write-through. The request is therefore lost when the file is opened, and nothing in `write` or `truncate` makes up for it. The stream interface describes this bit as a promise that writes go to the device before returning, so the silence matters to a caller who relies on it.

Take mode 0x102, which is write plus write-through. `open64` gets 0x2, exactly as it does for mode 0x002. A `write` of 512 bytes calls the host's write procedure once, checks its error output and returns the count. If the host buffers, the 512 bytes may still be in its memory at that point. With the new lines the mode word is still 0x2, but the host's flush procedure is called on the same handle after the write reports no error, and only then does the count go back to the caller. For mode 0x002 the sequence of host calls is the same as before.

I cannot solve this with a new bit in the mode word. The host interprets those bits, and the record's description fixes their meaning, so an invented value would be ignored at best and misread at worst. The record does offer a flush procedure, described as writing the buffered data of a handle out. That is the closest thing the host provides, so I build write-through from it. How far the host's flush pushes data towards the hardware remains the host's affair.

I put the decision into one small helper, `writtenThrough`, next to `hostMode`. It takes the record, the access mode and the handle, and it answers whether the write-through duty is met. That is true when the mode does not ask for it, when the file is not writable, or when the host has no flush procedure. Otherwise the answer depends on the flush result. The helper returns a bool and does not throw, because its users report failure differently: `open` and `write` raise an error, while `truncate` returns false for a failing host procedure.

The missing flush procedure needs a deliberate choice. The explicit `flush` call treats a missing procedure as a caller error, and I could do the same here. But a null word in the record is a legitimate way for a host to say that it lacks something, and a caller who passes write-through to such a host can write today. Raising an error would break that caller, so the write proceeds as it does now. I state this in the helper's comment, since the limit should be known to whoever reads it.

In `write` the flush comes after the check of the error output, so a failed write still raises "Error writing file" and causes no flush. I test the requested `bytes` and not the returned count. The host is asked for one item of the given size, so a count of 0 without an error does not prove that no byte went into its buffer. A request for 0 bytes has nothing to push out and skips the flush. When the flush fails, the caller gets `kZYRErrorFileOpFailed` even though the host has accepted the bytes, because the promise about the device is the part that was broken.

`truncate` changes the file as well, so it belongs to the same promise. At present it returns true when both `getpos64` and `seteof` succeed. With the new lines the flush follows only after both have succeeded, and its failure gives false. This keeps the function's way of reporting host failures, and a failed `getpos64` still stops it before `seteof` is called.

Opening can also change a file. Mode 0x122 is write, truncate and write-through, and the host gets 0x6 for it. The old content may then be gone only in the host's view when `open` returns. I flush there too, but only when truncation was requested, since any other open has written nothing. If that flush fails, the handle is already stored, so I call `close()` before raising the error. An exception from `close()` is dropped, because the flush failure is what the caller needs to hear. If the host lacks the procedures that `close()` needs, the handle probably stays set, which is the situation such a host has with any close.

The helper reads `access_` at the time of each call. A mode replaced through `setAccessMode` while the file is open therefore affects the next write, although the interface speaks of the next open. Remembering the mode at opening would need another member in the class, and I do not think this case justifies one.

A test with a recording host should check the order of calls: write then flush for mode 0x102, no flush for 0x002, and no flush for a 0-byte write. It should also cover a null flush word, a flush that returns nonzero in `write`, `truncate` and `open`, and that the failed `open` closes the handle when the host has both the close and remove procedures.

@@ -36,7 +36,8 @@
 }
 
 // Builds the host's open-mode bits from the access mode, one bit per property that is present;
-// other access bits are not passed on.
+// other access bits are not passed on. Write-through has no host bit; open, write and truncate
+// carry it out through writtenThrough below.
 unsigned short hostMode(const ZYRFileSys::CStreamAccess& access) {
     unsigned short mode = 0;
     if (access.isReadable())
@@ -52,6 +53,19 @@
     return mode;
 }
 
+// Carries out write-through after a change to the file: has the host write out what it buffers for
+// `handle` when the access mode asks for that. False only when the host's flush reports a failure.
+// The flush procedure is optional here: a host without one keeps its own buffering, and the
+// change counts as done.
+bool writtenThrough(const ZYRPublic::_t_ZYRPDLFileSysRec* record,
+                    const ZYRFileSys::CStreamAccess& access, void* handle) {
+    if (!access.has(kZYRStreamWriteThrough) || !access.isWritable())
+        return true;
+    if (!record->flush)
+        return true;
+    return record->flush(handle) == 0;
+}
+
 } // namespace
 
 CFile::CFile(void* diPath, unsigned int mode, ZYRPublic::_t_ZYRPDLFileSysRec* record)
@@ -134,6 +148,16 @@
     if (record_->open64(diPath_, hostMode(access_), &handle) != 0 || !handle)
         failed("Error opening file", __LINE__);
     handle_ = handle;
+    // Emptying the file is a change like a write, so write-through covers it before open returns.
+    if (access_.has(kZYRStreamTruncate) && !writtenThrough(record_, access_, handle_)) {
+        try {
+            // A failed open should leave no open handle behind.
+            close();
+        } catch (...) {
+            // The flush failure below is the error to report.
+        }
+        failed("Error flushing truncated file", __LINE__);
+    }
 }
 
 void CFile::close() {
@@ -201,6 +225,10 @@
     const size_t put = record_->write(buf, bytes, 1, handle_, &error);
     if (error != 0)
         failed("Error writing file", __LINE__);
+    // Decided by the requested size: a count of 0 without an error does not prove that the host
+    // buffered nothing.
+    if (bytes != 0 && !writtenThrough(record_, access_, handle_))
+        failed("Error flushing written data", __LINE__);
     return static_cast<unsigned int>(put);
 }
 
@@ -226,8 +254,13 @@
     if (!record_->getpos64 || !record_->seteof)
         missing("getpos64 or seteof proc not defined", __LINE__);
     unsigned long long pos = 0;
-    return record_->getpos64(handle_, &pos) == 0 &&
-           record_->seteof(handle_, lowWord(pos), highWord(pos)) == 0;
+    if (record_->getpos64(handle_, &pos) != 0)
+        return false;
+    if (record_->seteof(handle_, lowWord(pos), highWord(pos)) != 0)
+        return false;
+    // With write-through the new end must be written out too; a failing flush is reported like
+    // the other host failures here.
+    return writtenThrough(record_, access_, handle_);
 }
 
 void CFile::remove() {
